When KORVIAN.DEF contains a faulty number, the start only shows 106 and says that there is an error in the file. The user then has to search the number lines by hand. The message should also give the line where the first faulty text stands, and the beginning of that text, on a row of its own. The existing message and the message for a failed read should stay as they are.

When a number field turns out to be faulty, `NoteFault` stores `kDosInvalidNumber` in `fault`, and only for the first one. `Reported()` returns that code, and `ReadSettingsFile` writes it in front of "DEF nicht zu lesen - Fehler in der Datei". So the user learns that something is wrong, but not where. The reader does know the place at that moment: `linesPassed` counts the line ends already passed, and the offending text has just been collected in `token`. That string is local to `Number`, however, so it is lost on return.

I make `token` a member of the reader that `Number` clears before it collects the next text. `NoteFault` can then record the line and the text itself, and its signature stays as it is. Passing the text as an argument would also work, but the range check for the speed, which probably calls `NoteFault` after `Number` has returned, would need the text handed out to it as well. The line is `linesPassed + 1`, because `linesPassed` starts at 0. Collecting a token cannot move it, since the loop stops at any code up to `kLastBlankCode`, and a line end is such a code.

Take a file whose fourth line, the speed, starts with 96x0 instead of 9600. Today the screen shows "106DEF nicht zu lesen - Fehler in der Datei" and nothing more. With the change the same row appears, followed by a row reading "Zeile 4: 96x0". If the first line has only three numbers before its comment, the fourth field meets the equals sign, and the second row reads "Zeile 1: =". That points at the missing number better than the line alone would, because several values share that line.

The place must belong to the code that is shown. `Reported()` prefers `error` over `fault`, so after a failed read, or a failed close noted in `ReadSettingsFile`, a remembered fault would explain the wrong code. `FaultPlace` therefore returns an empty string when `Failed()` is true, and no second row is written. A damaged file can also hold a very long run of characters without a blank, so I keep only the first 60, which together with the line number fits on an 80-column row. One limit remains: an empty number line makes `Number` run on into the following line, so the row names the line where the unreadable text stands, which can lie after the actual slip.

I put the place on its own row, so that the existing message keeps its exact wording and position. The visible side effect is that the cursor ends one row lower after a fault, and the window scrolls if the message was on its bottom row. The program reads the settings at start, so whatever it writes next at the cursor deserves a look. A test should pin both rows for a bad speed, check that the first of two faults is the one named, and confirm that a sound file still produces neither row.

@@ -161,15 +161,32 @@
   int linesPassed = 0;     // the line ends that the number fields have passed
   size_t column = 0;       // the characters taken of the current line
   uint8_t previousTaken = 0;
+  std::string token;      // the text that Number took last
+  int faultLine = 0;      // the line of the first faulty field, from 1
+  std::string faultText;  // the start of the text that stands there
+
+  // What is shown of a faulty text: with its line number it fits on one screen row.
+  static constexpr size_t kFaultTextChars = 60;
 
   bool Failed() const { return error != pc::kDosOk; }
   // The code that the failure message names, 0 when the file was read whole.
   int Reported() const { return Failed() ? error : fault; }
+  // Where the fault that Reported() names stands; empty when there is none, or when a
+  // failed read is reported instead.
+  std::string FaultPlace() const {
+    if (Failed() || fault == pc::kDosOk) return "";
+    return "Zeile " + std::to_string(faultLine) + ": " + faultText;
+  }
   void Note(int result) {
     if (!Failed()) error = result;
   }
+  // The number taken last is faulty. Its text ends before the line end, so the reader
+  // still stands on its line.
   void NoteFault() {
-    if (fault == pc::kDosOk) fault = pc::kDosInvalidNumber;
+    if (fault != pc::kDosOk) return;
+    fault = pc::kDosInvalidNumber;
+    faultLine = linesPassed + 1;
+    faultText = token.substr(0, kFaultTextChars);
   }
 
   // The next character of the number lines, left in place; false at the end of the file,
@@ -201,7 +218,7 @@
   bool Number(int64_t& value) {
     uint8_t ch = 0;
     while (Peek(ch) && ch <= kLastBlankCode) Take();
-    std::string token;
+    token.clear();
     while (Peek(ch) && ch > kLastBlankCode) {
       token.push_back(static_cast<char>(ch));
       Take();
@@ -384,6 +401,11 @@
   if (in.Reported() != pc::kDosOk) {
     pc::WriteNumber(in.Reported());
     pc::WriteText("DEF nicht zu lesen - Fehler in der Datei");
+    const std::string place = in.FaultPlace();
+    if (!place.empty()) {
+      pc::WriteLn();
+      pc::WriteText(place);
+    }
   }
   pc::Delay(kMessagePauseMs);
 }
